The client configuration tests do not check that the directory handed to docker stands in for the user's whole configuration directory. Cover that, with the configuration found under the home directory: other entries still reachable, permissions private, and the original untouched after cleanup. Otherwise a lost context could go unnoticed.

ConfigurationWithoutProxies promises more than a filtered config.json. Its header says that the other entries of the configuration directory are linked, that the copy has mode 0600 inside a directory only the user reads, and that everything goes away on destruction. The check just above the new test covers the opposite case: a configuration holding only auths needs no copy, so dir() is empty. The using declaration at the top names only configuration_without_proxies, which works on text and says nothing about the directory.

I want one test that builds the stand-in from a realistic layout. Unsetting DOCKER_CONFIG and pointing HOME at a temporary directory also exercises the documented fallback, so client_configuration_dir() must return .docker below that home. I assert this first and fatally, because the later checks mean little if the wrong directory is read. Calling the class directly is enough: starting docker would need an engine and would show less clearly which promise failed.

With {"currentContext":"far","proxies":{}} as config.json, the stand-in's file must parse to {"currentContext":"far"}. I compare parsed JSON because the exact bytes are a matter for the text function. For contexts/meta.json, reading the text back would also succeed if the file had been duplicated, so I use fs::equivalent, which requires both paths to reach the same file. The file mode is compared with 0600 exactly. For the directory I only require that the group and other bits are clear, since the header does not state an exact mode for it.

Cleanup matters as much as creation. Once the object leaves its scope, the temporary directory must be empty, while contexts/meta.json under the home directory must still read "far". That second check would catch a removal that follows the link into the user's own files. Only the tests change; if the class keeps what its header says, they pass as it stands.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using kl::docker::cli::client_configuration_dir;
 using kl::docker::cli::configuration_without_proxies;
 
 // docker reads member names without regard to case, "ſ" as "s" included,
@@ -120,6 +121,33 @@
     EXPECT_FALSE(kl::docker::cli::ConfigurationWithoutProxies().dir());
 }
 
+// The copy stands in for the whole configuration directory, here the one
+// in the home directory: its other entries are the user's own, linked, and
+// outlive the copy, which only the user reads.
+TEST(ClientConfiguration, TheCopyLinksTheOtherEntriesAndLeavesThemWhenRemoved) {
+    namespace fs = std::filesystem;
+    kl::test::TempDir temp, home;
+    const kl::test::ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    const kl::test::ScopedEnv config("DOCKER_CONFIG", std::nullopt);
+    const kl::test::ScopedEnv home_dir("HOME", home.path().string());
+    const fs::path client = home / ".docker";
+    const fs::path meta = fs::path("contexts") / "meta.json";
+    kl::test::write_text(client / "config.json", R"({"currentContext":"far","proxies":{}})");
+    kl::test::write_text(client / meta, "far");
+    ASSERT_EQ(client_configuration_dir(), client);
+    {
+        const kl::docker::cli::ConfigurationWithoutProxies made;
+        ASSERT_TRUE(made.dir());
+        const nlohmann::json left{{"currentContext", "far"}};
+        EXPECT_EQ(nlohmann::json::parse(kl::read_file(*made.dir() / "config.json")), left);
+        EXPECT_EQ(kl::test::file_mode(*made.dir() / "config.json"), 0600u);
+        EXPECT_EQ(kl::test::file_mode(*made.dir()) & 077u, 0u);
+        EXPECT_TRUE(fs::equivalent(*made.dir() / meta, client / meta));
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_EQ(kl::read_file(client / meta), "far");
+}
+
 // A run killed while docker created its container leaves its copy of the
 // configuration, credentials included, in the temporary directory: the
 // next run that creates one removes it, its links never followed, and
